Importing with `m27tool polygons` takes a field name for `--name-field` and a choice between `--world` and `--tokyo`, but the command offers no way to find out which fields a file has or what datum it declares. Users have to inspect the file with another program or guess. Please add `--describe FILE`, given on its own, which prints the record count, areas or lines, any layer name, the declared datum and the attribute fields with their types. It must need no installed tree and import nothing. Imports should behave as they do today.

The command has one purpose today, which is to import. Its header comment gives the order: arguments are checked, the tables are opened, then the polygon file is opened, and only then is the name field looked up among the fields found there. So the command learns the field names itself, but the user has to supply one before the run starts. The same holds for the datum: an empty `worldDatum` means what the file declares, else Tokyo, and a successful import reports the datum used only once the polygons are stored.

The information needed for both choices is already in `PolygonFile`. `openPolygonFile` fills in `fields`, `recordCount`, `isPolygon`, `layerName` and `declaresWorldDatum`, and it takes only a path and an error string. It needs neither a store nor a datum table, so a description can be printed without a tree. I put this in a helper, `describeFile`, which opens the file, prints to stdout and returns 0. A file that cannot be opened goes through `fail` with the message from `openPolygonFile`, so a refused file leads to exit code 2 here as well.

One alternative is a flag that modifies `--import`, so that the import stops after the file is opened. I decide against it because an option called `--import` that imports nothing is misleading, and because the flag would have to relax the need for a tree. Another is to handle `--describe` in the option loop. The comment above the `valued` list warns that each option with a value must also stand in that list, and the loop would then have to reject every combination with a style or datum option. Since `--describe` shares no option with an import, I test for it before the loop and return from there.

The test is `args.value(0)`, which gives an empty string for an empty argument list, so a call without arguments goes on to the import path as before. Once the first argument is `--describe`, the argument count must be exactly 2. That one check covers both a missing file name and any extra option, and the message says that it takes one file and no other option. If `--describe` follows an import option, it reaches the loop, which gets no branch for it, so the call should be refused there as an unknown argument. I accept that, because the option is meant to stand alone.

Take a shapefile `roads.shp` with 120 line records, no declared datum, and the fields `NAME` of type C and `WIDTH` of type N. At present `--describe roads.shp` is no option of the command, and the user gets none of this information. With the new branch the output is `polygons: 120 line records in roads.shp`, then `datum: not declared, imported as Tokyo unless --world is given`, then `field: NAME (type C)` and `field: WIDTH (type N)`. There is no layer line, because `layerName` is empty for a shapefile. By contrast, `--describe roads.shp --root /opt/app` has four arguments, so it fails before the file is opened.

The datum has three states, and the output has to keep them apart. `declaresWorldDatum` can be true, false or empty, and printing an empty value as plain Tokyo would hide the case in which the user most needs to decide. The text for the empty state therefore also names the fallback. A shapefile without its .dbf has no fields, so I print `no fields` instead of leaving the user to wonder whether the list was cut off. The count is labelled as records, not polygons, because an import skips records without vertices and may store fewer.

Two comments need attention. The header says that success reports the count and the datum used, which is true only of an import once `--describe` exists. The comment describing the subcommand should mention the new form too.

A test should pin down exit code 0 and the field lines for a small file with no tree present, and the three datum texts. It should also check the `no fields` line for a shapefile without a .dbf, and exit code 2 both for `--describe` alone and for `--describe` with a file and a further option. An import of the same file should still give its usual report.

@@ -2,8 +2,9 @@
  * Imports one polygon file into a tree's store, in stages that go from cheap to costly. The
  * arguments are read and range-checked first, then the tables are opened, then the polygon file.
  * The name field waits until the file is open, because it is looked up among the fields found
- * there. Errors leave through fail with one line on stderr and exit code 2; success reports the
- * count and the datum used.
+ * there. Errors leave through fail with one line on stderr and exit code 2; a successful import
+ * reports the count and the datum used. --describe stands apart from these stages: it opens the
+ * polygon file alone, without a tree, and prints what an import of it can be told to use.
  */
 #include "core/datum_table.h"
 #include "data/startup_checks.h"
@@ -15,7 +16,8 @@
 
 // m27tool polygons: imports areas or lines from a shapefile, GeoJSON file or
 // GeoPackage into the polygon data of an installed tree, as the polygon list
-// window does, without a window.
+// window does, without a window. "--describe FILE" on its own imports nothing
+// and prints the file's records, datum and fields instead.
 namespace m27::tool {
 
 namespace {
@@ -44,6 +46,32 @@
     return storedColor(rgb[0], rgb[1], rgb[2]);
 }
 
+// Prints what --name-field and the datum switches are chosen by: the fields of the file and the
+// datum it declares. Returns the exit code.
+int describeFile(const QString& path) {
+    QString error;
+    const std::optional<PolygonFile> described = openPolygonFile(path, &error);
+    if (!described)
+        return fail(error);
+    // A file that declares nothing is told apart from one that declares Tokyo: only there does the
+    // user have to know the datum.
+    const char* datum = "not declared, imported as Tokyo unless --world is given";
+    if (described->declaresWorldDatum)
+        datum = *described->declaresWorldDatum ? "world geodetic system" : "Tokyo datum";
+    QTextStream out(stdout);
+    // Records, not polygons: an import skips the records without vertices.
+    out << "polygons: " << described->recordCount << (described->isPolygon ? " area" : " line")
+        << " records in " << path << "\n";
+    if (!described->layerName.isEmpty())
+        out << "layer: " << described->layerName << "\n";
+    out << "datum: " << datum << "\n";
+    if (described->fields.empty())
+        out << "no fields\n";
+    for (const PolygonFileField& field : described->fields)
+        out << "field: " << field.name << " (type " << field.type << ")\n";
+    return 0;
+}
+
 } // namespace
 
 int polygonCommand(const QStringList& args) {
@@ -52,6 +80,12 @@
     QString nameField;
     std::optional<bool> worldDatum; // empty: what the file declares, else Tokyo
     PolygonFileImportOptions options;
+    // Handled ahead of the import's options, none of which means anything to it.
+    if (args.value(0) == QLatin1String("--describe")) {
+        if (args.size() != 2)
+            return fail(QStringLiteral("--describe takes one file and no other option"));
+        return describeFile(args[1]);
+    }
     // The branches below read `args[++i]` without a bounds check of their own. An option that
     // takes a value must therefore also stand in this list, or it would read past the end when
     // given last.
